The client tests in the loopback suite end their conversations only on the last lines of the test body. When an ASSERT fails earlier, the test returns with the conversation still open and its event receiver still attached. In the older secure session test, the client is then destroyed while the polling thread still runs. A conversation opened by a test should end in the right order however the test returns. Please also cover a client conversation in the clear against our own server, including its end there, and two TLS client conversations open at once.

The two client tests share one shape. Each builds a FakeMessagingManager, a CMemoryLogger and a ClientEvents, creates a connection and a context, configures them, starts the conversation and attaches the events. Near the end each calls events.Attach(nullptr) and then context->Disconnect(). That order matters, because the detach makes sure no event holds the context any more. However, it exists only as statements near the end of each body.

GoogleTest's ASSERT macros return from the test function on failure. Both client tests have an ASSERT between the attach and these two statements, so one failure skips the teardown completely. The locals are then destroyed with the receiver still attached and without an explicit Disconnect, while the fixture's polling loop is still running. One honest failure can therefore become a crash or a confusing second symptom on the polling thread, which hides the real cause.

Take the resolving test with the target "localhost" and suppose the peer never answers. The wait for the Welcome message runs out, CallCount() is 0, and ASSERT_EQ(1u, clientManager.CallCount()) returns at once. Under the present lines, neither events.Attach(nullptr) nor context->Disconnect() runs in that iteration. With an owner whose destructor performs both steps, the same failure detaches the receiver and disconnects first, and the peer thread is joined after that.

The older secure session test has the same weakness in a sharper form. It disconnects the plain connection and resets the polling loop in its last two statements, because the client is a local and goes before the fixture's destructor runs. If the wait with the limit of 30'000 fails, the ASSERT returns before both statements. The client is then destroyed while the loop can still dispatch an event to it. Under the new lines the same failure disconnects the plain connection and stops the loop before the client goes.

I want the teardown to be a property of the object that owns the conversation. A small class, ClientConversation, holds the manager, logger, events, connection and context in the order in which the tests declare them now, so the context is still destroyed first and the manager last. Its destructor calls End, which detaches the receiver and then disconnects. One alternative is to turn each ASSERT into an EXPECT, but the lines after an ASSERT rely on it: Calls()[0] needs a recorded call, for instance.

Another alternative is to move the client objects into the fixture. That does not suit the resolving test, which needs a fresh manager and logger for each target so that the call counts start from zero. It also does not suit a test with two clients at once. An object per conversation covers both cases, and it removes the start-up code that the two tests repeat almost word for word.

The resolving test still has to end its conversation before it reads the peer's output, because the peer waits for the end of the stream. End is therefore public, and that test calls it just before peerThread.join(). The destructor then calls it a second time. This is safe: the interface documents that a repeated Disconnect does nothing, and the relay double already disconnects its contexts once on the disconnection event and again in its own destructor.

Declaration order inside the loop matters as well. The peer's result comes first, then the joining thread, then the conversation. On an early return the conversation goes first, so the peer sees the stream end, and the thread is joined afterwards. JoiningThread is currently a local struct in that loop body. I move it to namespace scope beside the other owners, since it solves the same problem of a failed ASSERT for a std::thread.

Start takes the target, the port and whether TLS is wanted, and it attaches the events only when StartTCPClientConnection succeeds. A missing connection makes that function return false, but I keep the explicit ASSERT on the connection in the two existing tests, so no check is lost. The resolver factory is needed by the resolving test alone, so that test sets it on the context itself before the start. The wait that polls the client's scheduler becomes PollUntil, because each client test needs it.

For the older session, a second small owner, LegacyConversation, holds the LegacySecureClient and the address of the fixture's loop pointer. Its destructor body runs before the client member is destroyed, so the disconnect and the reset happen in today's order. The fixture's own destructor resets the loop again later, which does nothing on an empty pointer. The body of that test keeps using a reference called client, so its checks stay as they are.

A teardown that only matters when something fails needs a test of its own, or it can rot unnoticed. I open a conversation in the clear to our own server, wait until the identity message has arrived, and let the object leave its scope without calling End, which is exactly what a failed ASSERT does to it. The server side must then see the conversation end. LoopbackRelay can already forget ended conversations and count the held ones, so HeldCount() should go from 1 to 0.

The fixture currently constructs the relay without that option. I add a boolean template parameter with a default of false, so the two present suites keep the relay they have, and a third suite sets it to true. Creating a second relay and listener inside the test body would bring back the very problem being solved, since they would need their own careful teardown on an early return. In the fixture, the existing destructor already handles them.

The same test closes a coverage gap. The present test against our own server uses only TLS, and the client in the clear talks only to the Python peer. The new test sets allowInsecure to true, expects a message of type Identity at the server's manager, and expects no "New SSL Connection" entry in the server's log. The wait for HeldCount() has to use WaitUntil, because the end is reported on the polling thread.

The second new case opens two TLS conversations before either has finished. Each has its own scheduler, so the wait polls both, and it ends when the server's manager has recorded 2 calls. I expect both calls to be of type Identity, exactly 2 accepted contexts, and an encryption name starting with "TLS 1.0" on each of them. allowInsecure is false there, so a session that failed to protect its own conversation would probably keep its message from arriving. I compare no order between the two, because nothing fixes which handshake completes first.

@@ -4,8 +4,9 @@
  * A polling thread dispatches the socket events, while the test thread stands in for the scheduler
  * by calling OnSchedulerPeriod and polling the client manager's scheduler. What one thread causes
  * shows up on another, so tests wait with WaitUntil for call counts and flags before they look at
- * the details. Client tests attach their event receiver after the start and detach it before they
- * disconnect.
+ * the details. A conversation that a test opens belongs to an object that ends it on destruction, so
+ * it is also ended when a failed ASSERT leaves the test early: the event receiver is attached after
+ * the start and detached before the disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,83 @@
     return XmlMessage("<qvx:MaintenanceMessage qvx:Type=\"Identity\"/>");
 }
 
+// A thread that is joined when it leaves its scope. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable ends the process. On the normal path the join
+// has already been done, and the check skips it.
+struct JoiningThread : std::thread {
+    using std::thread::thread;
+    ~JoiningThread() {
+        if (joinable()) join();
+    }
+};
+
+// A conversation opened by this side, with a manager, logger and event receiver of its own. The
+// members are destroyed from last to first, so all that the context uses outlives it.
+class ClientConversation {
+  public:
+    explicit ClientConversation(CSocketConnectionsProvider* pProvider)
+        : connection(pProvider->CreateReliableConnection()),
+          context(MakeSticky<Ctx>(true)),
+          m_pProvider(pProvider) {
+        manager.identityMessage = Identity();
+        manager.eventReceiver = &events;
+        context->SetTimeouts(60, false);
+        context->SetTransport(etTCP);
+    }
+    ~ClientConversation() { End(); }
+
+    // The format is named at the start because the client speaks first. With `bSecure` a TLS session
+    // is put over the plain connection.
+    bool Start(const char* szTarget, uint32_t dwPort, bool bSecure) {
+        if (!context->StartTCPClientConnection(&manager, connection.Get(), false, szTarget, "", dwPort,
+                                               false, &logger, m_pProvider, cfXML, bSecure))
+            return false;
+        events.Attach(context.Get());
+        return true;
+    }
+    // Runs the conversation's scheduler on this thread until `condition` holds; false when the wait
+    // ran out.
+    template <class Condition>
+    bool PollUntil(Condition condition) {
+        return WaitUntil([&] {
+            manager.scheduler->Poll();
+            return condition();
+        });
+    }
+    // Ends the conversation. Calling it again does nothing.
+    void End() {
+        events.Attach(nullptr);  // no event holds the context from here on
+        context->Disconnect();
+    }
+
+    FakeMessagingManager manager;
+    CMemoryLogger logger{kLogLevelChatter};
+    ClientEvents events;
+    CStickyPtr<IInternetConnection> connection;
+    CStickyPtr<Ctx> context;
+
+  private:
+    CSocketConnectionsProvider* m_pProvider;
+};
+
+// A client of the older secure session that stops the fixture's polling loop before it goes: it is a
+// local of the test and is destroyed before the fixture's destructor runs. The later reset in that
+// destructor then finds an empty pointer and does nothing.
+class LegacyConversation {
+  public:
+    LegacyConversation(CSocketConnectionsProvider* pProvider, std::unique_ptr<PollingLoop>* pLoop)
+        : client(pProvider), m_pLoop(pLoop) {}
+    ~LegacyConversation() {
+        client.Plain()->Disconnect();
+        m_pLoop->reset();  // no event reaches the client once it goes
+    }
+
+    LegacySecureClient client;
+
+  private:
+    std::unique_ptr<PollingLoop>* m_pLoop;
+};
+
 // A manager whose router answers every GET with SendHTTPTextReply.
 class TextReplyManager : public FakeHTTPManager {
   public:
@@ -58,7 +136,8 @@
 // A relay server's listening port on loopback (accepted conversations driven through connection
 // contexts by LoopbackRelay), a polling thread, and the peers: Python, openssl s_client and our own
 // clients.
-template <class Manager>
+// With `kForgetEnded` the relay lets an accepted context go once its conversation has ended.
+template <class Manager, bool kForgetEnded = false>
 class LoopbackFixture : public ::testing::Test {
   protected:
     // The provider gets its object factory and traffic listener before it creates the server. The
@@ -84,7 +163,7 @@
     CSocketConnectionsProvider provider;
     Manager manager;
     CMemoryLogger logger{kLogLevelChatter};
-    LoopbackRelay relay{&manager, &logger};
+    LoopbackRelay relay{&manager, &logger, kForgetEnded};
     uint32_t port = 0;
     CStickyPtr<IConnectionsListener> server;
     std::unique_ptr<PollingLoop> loop;
@@ -92,6 +171,7 @@
 
 using MessagingConnectionContextSecureLoopbackTest = LoopbackFixture<FakeMessagingManager>;
 using MessagingConnectionContextReplyLoopbackTest = LoopbackFixture<TextReplyManager>;
+using MessagingConnectionContextEndingLoopbackTest = LoopbackFixture<FakeMessagingManager, true>;
 
 TEST_F(MessagingConnectionContextSecureLoopbackTest, AClientConversationResolvesItsServerAndAnnouncesItself) {
     const std::string hosts = testing::TempDir() + "conn15_client_hosts";
@@ -112,15 +192,6 @@
         // thread's destructor joins.
         SShellResult peer;
         // Joined however the iteration ends (the peer's own waits are bounded).
-        struct JoiningThread : std::thread {
-            using std::thread::thread;
-            // A failed ASSERT returns from the test at once, and destroying a std::thread that is
-            // still joinable ends the process. On the normal path the join has already been done,
-            // and the check skips it.
-            ~JoiningThread() {
-                if (joinable()) join();
-            }
-        };
         JoiningThread peerThread([&] {
             peer = RunShellWithInput(
                 "python3 " + SourcePath("tests/connection/scripts/client_peer.py") + " " + portFile, "", 60);
@@ -134,42 +205,28 @@
             return static_cast<bool>(file >> peerPort);
         }));
 
-        // Manager, logger and events are made anew for each target, so call counts start from
-        // zero, and they are declared before the context so that they outlive it.
-        FakeMessagingManager clientManager;
-        CMemoryLogger clientLogger{kLogLevelChatter};
-        ClientEvents events;
-        clientManager.identityMessage = Identity();
-        clientManager.eventReceiver = &events;
-        CStickyPtr<IInternetConnection> connection = provider.CreateReliableConnection();
-        ASSERT_TRUE(connection);
-        CStickyPtr<Ctx> context = MakeSticky<Ctx>(true);
-        context->SetTimeouts(60, false);
-        context->SetTransport(etTCP);
-        context->SetHostResolverFactory(&factory);
-        ASSERT_TRUE(context->StartTCPClientConnection(&clientManager, connection.Get(), false, target, "",
-                                                      peerPort, false, &clientLogger, &provider, cfXML,
-                                                      false));
-        events.Attach(context.Get());
+        // The conversation is made anew for each target, so call counts start from zero. It is
+        // declared after the thread: on an early return it ends first, the peer sees that, and the
+        // join follows.
+        ClientConversation client(&provider);
+        ASSERT_TRUE(client.connection);
+        client.context->SetHostResolverFactory(&factory);
+        ASSERT_TRUE(client.Start(target, peerPort, false));
         // The first period resolves the target and connects at once (no attempt was made yet).
-        EXPECT_EQ(Ctx::prGoesOn, context->OnSchedulerPeriod());
-        EXPECT_EQ("127.0.0.1", context->GetResolvedRemoteAddress());
-        const CMemoryLogger::SEntry resolved = clientLogger.Find(u"Target address resolved");
+        EXPECT_EQ(Ctx::prGoesOn, client.context->OnSchedulerPeriod());
+        EXPECT_EQ("127.0.0.1", client.context->GetResolvedRemoteAddress());
+        const CMemoryLogger::SEntry resolved = client.logger.Find(u"Target address resolved");
         EXPECT_EQ(UTF8ToWide(target), CMemoryLogger::Parameter(resolved, u"Original Address"));
         EXPECT_EQ(u"127.0.0.1", CMemoryLogger::Parameter(resolved, u"Resolved Address"));
         // The scheduler (run here) sends the start-connection message; the peer answers.
-        EXPECT_TRUE(WaitUntil([&] {
-            clientManager.scheduler->Poll();
-            return clientManager.CallCount() == 1;
-        }));
-        ASSERT_EQ(1u, clientManager.CallCount());
-        EXPECT_EQ(u"Welcome", clientManager.Calls()[0].type);
+        EXPECT_TRUE(client.PollUntil([&] { return client.manager.CallCount() == 1; }));
+        ASSERT_EQ(1u, client.manager.CallCount());
+        EXPECT_EQ(u"Welcome", client.manager.Calls()[0].type);
         // The polling thread marks the conversation up right after the dispatch that handed the
         // answer to the manager.
-        EXPECT_TRUE(WaitUntil([&] { return context->IsConnected(); }));
-        EXPECT_TRUE(context->WasConnectionMessageSent());
-        events.Attach(nullptr);  // no event holds the context from here on
-        context->Disconnect();   // the peer sees the end and reports what it read
+        EXPECT_TRUE(WaitUntil([&] { return client.context->IsConnected(); }));
+        EXPECT_TRUE(client.context->WasConnectionMessageSent());
+        client.End();  // the peer sees the end and reports what it read
         // The thread writes peer until it ends, so exit code and output may be read only after
         // this join. Joining before the disconnect would wait for a peer that is itself waiting
         // for the end of the stream.
@@ -228,42 +285,70 @@
 TEST_F(MessagingConnectionContextSecureLoopbackTest, ASecureClientConversationSpeaksTLSToOurOwnServer) {
     ASSERT_TRUE(server);
     manager.allowInsecure = false;
-    FakeMessagingManager clientManager;
-    CMemoryLogger clientLogger{kLogLevelChatter};
-    ClientEvents events;
-    clientManager.identityMessage = Identity();
-    clientManager.eventReceiver = &events;
-    CStickyPtr<IInternetConnection> connection = provider.CreateReliableConnection();
-    ASSERT_TRUE(connection);
-    CStickyPtr<Ctx> context = MakeSticky<Ctx>(true);
-    context->SetTimeouts(60, false);
-    context->SetTransport(etTCP);
-    // The format is named at the start because the client speaks first, and the last argument asks
-    // for the TLS session over the plain connection.
-    ASSERT_TRUE(context->StartTCPClientConnection(&clientManager, connection.Get(), false, "127.0.0.1", "",
-                                                  port, false, &clientLogger, &provider, cfXML, true));
-    events.Attach(context.Get());
-    EXPECT_EQ(Ctx::prGoesOn, context->OnSchedulerPeriod());  // connects through the session
+    ClientConversation client(&provider);
+    ASSERT_TRUE(client.connection);
+    ASSERT_TRUE(client.Start("127.0.0.1", port, true));
+    EXPECT_EQ(Ctx::prGoesOn, client.context->OnSchedulerPeriod());  // connects through the session
     // The start-connection message waits in the session until the handshake is done.
-    ASSERT_TRUE(WaitUntil([&] {
-        clientManager.scheduler->Poll();
-        return manager.CallCount() == 1;
-    }));
+    ASSERT_TRUE(client.PollUntil([&] { return manager.CallCount() == 1; }));
     // The accepted side's manager sees the client's own identity message, so it travelled the
     // whole way through both sessions.
     EXPECT_EQ(u"Identity", manager.Calls()[0].type);
     EXPECT_TRUE(logger.Contains(u"New SSL Connection"));
     std::string encryption;
-    context->GetEncryptionName(encryption);
+    client.context->GetEncryptionName(encryption);
     EXPECT_EQ(0u, encryption.rfind("TLS 1.0", 0)) << encryption;
-    events.Attach(nullptr);  // no event holds the context from here on
-    context->Disconnect();
+}
+
+TEST_F(MessagingConnectionContextSecureLoopbackTest, TwoSecureClientConversationsAtOnceEachHaveTheirSession) {
+    ASSERT_TRUE(server);
+    manager.allowInsecure = false;
+    ClientConversation first(&provider);
+    ClientConversation second(&provider);
+    ASSERT_TRUE(first.Start("127.0.0.1", port, true));
+    ASSERT_TRUE(second.Start("127.0.0.1", port, true));
+    EXPECT_EQ(Ctx::prGoesOn, first.context->OnSchedulerPeriod());
+    EXPECT_EQ(Ctx::prGoesOn, second.context->OnSchedulerPeriod());
+    // Each conversation has a scheduler of its own, so the wait polls both. Which handshake is done
+    // first is open, so nothing below depends on the order.
+    ASSERT_TRUE(first.PollUntil([&] {
+        second.manager.scheduler->Poll();
+        return manager.CallCount() == 2;
+    }));
+    EXPECT_EQ(u"Identity", manager.Calls()[0].type);
+    EXPECT_EQ(u"Identity", manager.Calls()[1].type);
+    const auto accepted = relay.Contexts();
+    ASSERT_EQ(2u, accepted.size());
+    for (const CStickyPtr<Ctx>& context : accepted) {
+        std::string encryption;
+        context->GetEncryptionName(encryption);
+        EXPECT_EQ(0u, encryption.rfind("TLS 1.0", 0)) << encryption;
+    }
+}
+
+// End is not called here: leaving the scope is what a failed ASSERT does to a conversation, and the
+// server has to see the end all the same.
+TEST_F(MessagingConnectionContextEndingLoopbackTest, AClientConversationInTheClearEndsWithItsScope) {
+    ASSERT_TRUE(server);
+    manager.allowInsecure = true;  // no session protects the XML here
+    {
+        ClientConversation client(&provider);
+        ASSERT_TRUE(client.Start("127.0.0.1", port, false));
+        EXPECT_EQ(Ctx::prGoesOn, client.context->OnSchedulerPeriod());
+        ASSERT_TRUE(client.PollUntil([&] { return manager.CallCount() == 1; }));
+        EXPECT_EQ(u"Identity", manager.Calls()[0].type);
+        EXPECT_FALSE(logger.Contains(u"New SSL Connection"));
+        EXPECT_EQ(1u, relay.HeldCount());
+    }
+    // The polling thread reports the end, and the relay then lets the accepted context go.
+    EXPECT_TRUE(WaitUntil([&] { return relay.HeldCount() == 0; }));
 }
 
 TEST_F(MessagingConnectionContextSecureLoopbackTest,
        AnXMLMessageThroughTheOlderSecureSessionReachesTheManager) {
     ASSERT_TRUE(server);
-    LegacySecureClient client(&provider);
+    LegacyConversation conversation(&provider, &loop);
+    LegacySecureClient& client = conversation.client;
     ASSERT_TRUE(client.Connect(port));
     // Connect returning true is not yet an established connection. The flag is atomic because the
     // polling thread's events and this thread share it.
@@ -283,11 +368,6 @@
     // The layer is still in place after the XML was recognised inside it, which is why the context
     // reports both an encryption name and an XML format entry in the log.
     EXPECT_TRUE(context->HasLegacySecureLayer());
-    client.Plain()->Disconnect();
-    // The client is a local and is destroyed before the fixture's destructor runs, so the loop has
-    // to stop here. The later reset in the destructor then finds an empty pointer and does
-    // nothing.
-    loop.reset();  // no event reaches the client once it goes
 }
 
 }  // namespace
